Ticking or unticking one of the item's four flag checkboxes (unique identifier, special, excise, two units) changes only the computed boolean. The stored flag byte keeps its old value until UpdateAfaFields runs in a writing mode, so a record taken from the row before that still carries the old flag.

Setting one of these booleans to true or false should bring its stored byte up to date at once, in the same row. Showing stored flags after reading must not alter the bytes, and clearing a boolean to null should leave its byte alone. The results of UpdateAfaFields stay as they are.

The opening comment states the weakness itself: edits to the booleans reach the record only if UpdateAfaFields runs first. The constructor defines egyediazonositos, specialisaru, jovedeki and ketegyseg with kComputed, so they have no place in the record. What gets stored are the bytes egyediazonosito, specialis and ketegyseges, and between two calls nothing connects a boolean to its byte. The item form does call UpdateAfaFields with mode 2 and with mode 0, but any path that takes the record from the row without the second call silently stores the old flags.

The booleans are ordinary fields with an OnChange event, and the constructor is the one place where both halves of each pair are defined. I attach a handler there that writes the new value into the byte. The alternative is to pack the bytes at the moment the record is copied out, but that means overriding a method of the dataset, and so changing the class declaration for something the fields can do themselves. The event also has the advantage that the byte is right for whoever reads it in the row, not only for the record copy.

Two shapes of byte need two helpers. egyediazonosito and ketegyseges hold one flag each: any non-zero value is shown as true, and true is written as 1. specialis holds two flags, bit 0 for specialisaru and bit 1 for jovedeki, so its handler may touch one bit only. storeFlagOnChange covers the first shape and storeBitOnChange the second, and each takes the boolean and the byte it belongs to.

For specialis I could reuse the writing branch's expression and rebuild the byte from both booleans on each change. That goes wrong while a row is being shown: specialisaru is set before jovedeki, so at that moment jovedeki still has no value or an outdated one, and the rebuilt byte would be wrong until the next assignment. It would also cut a stored 7 down to 3 just because somebody looked at the item. Flipping the one bit in the byte as it stands depends on no other boolean.

The mode 2 branch sets all four booleans, so it now raises the new events, and this is the case that needs most care. Each handler first compares the boolean with what the byte already says and returns when they agree. In mode 2 they always agree, because the booleans come from those very bytes. A stored specialis of 7 gives true for both booleans and is still 7 afterwards. An egyediazonosito of 5 gives true and stays 5, since the comparison is with non-zero and not with 1.

Take an item with specialis 2, shown as jovedeki true and specialisaru false. The user ticks specialisaru. Under the present lines the byte remains 2, and a record taken now loses the tick. With the handler, bit 0 of 2 is clear while the boolean is true, so the byte becomes 2 ^ 1 = 3. If the user then unticks jovedeki, bit 1 flips and the byte becomes 1. Calling UpdateAfaFields with mode 0 after that computes 1 as well, so the two ways agree.

A boolean without a value needs its own rule. AsBoolean gives false for null, so a handler without a check would treat a cleared field as an unticked one. If a row is copied field by field before its flags have been shown, the bytes arrive first and the null booleans after them, and the copy would lose its flags. I therefore return early when the sender is null. Clearing a boolean then leaves the byte as it is, which is also what happens today, and the writing branch still stores 0 for it.

UpdateAfaFields keeps its code and its results. A call before writing still has work that the events don't do: the VAT step, the 0 for a boolean without a value, and dropping the bits of specialis that no boolean shows. The handler on its own keeps such bits: with a stored 6, unticking jovedeki gives 4, and a later mode 0 call turns that into 0. The comments on the function and on both branches should say this, and the opening comment has to change because its claim about the booleans no longer holds.

The handlers rely on OnChange being raised after the new value is in the field, which is probably how the class library does it, since OnValidate exists for the step before. They capture only the byte field, which belongs to the same dataset as the boolean, and in storeBitOnChange the bit number as well. Code that assigns its own OnChange to one of the four booleans replaces the handler and gets today's behaviour for that flag. I don't expect that in the item form, but it still has to be checked.

A test should put a row into edit, set each boolean to true and to false, and check the byte without calling UpdateAfaFields. It should start specialis at 2 and expect 3 after ticking specialisaru. It should also show a stored 7 with mode 2 and find 7 still there, clear a boolean and find its byte unchanged, and confirm that mode 0 still turns the 7 into 3.

@@ -1,15 +1,46 @@
 /*
  * Maps the item master record to fields and keeps its derived fields in step with the stored ones.
  * The constructor defines stored fields at their record offsets and computed ones without a place
- * in the record. After reading, UpdateAfaFields turns the stored flag bytes into booleans; before
- * writing it packs the booleans back, so edits to the booleans reach the record only if it runs
- * first. Both functions share syncRow for the VAT step, and the mode decides the rows visited and
- * the direction.
+ * in the record. After reading, UpdateAfaFields turns the stored flag bytes into booleans. From
+ * then on an edit of a boolean goes into its byte at once, through the OnChange events that the
+ * constructor sets. Before writing, UpdateAfaFields packs the booleans back as a whole. An edit of
+ * afakod still reaches the stored rate only through the VAT step. Both functions share syncRow for
+ * that step, and the mode decides the rows visited and the direction.
  */
 #include "tervix/db/datasets/anyag/arutorzscds.h"
 
 #include "platform/sys/literal.h"
 #include "tervix/db/datasets/anyag/rowmodes.h"
+
+namespace {
+
+// The two helpers below set the OnChange event of a computed boolean, so that a new value goes
+// into the stored byte of the same row at once. A byte that already agrees with the boolean is
+// left alone: UpdateAfaFields sets the booleans from the bytes, and showing a byte must not change
+// it. A boolean without a value says nothing about the flag, so it is passed over; otherwise a row
+// copied field by field before its flags were shown would lose them.
+
+// For a byte with a single flag: any value but 0 counts as true, a change stores 1 or 0.
+void storeFlagOnChange(TBooleanField* shown, TByteField* stored) {
+    shown->OnChange = [stored](TField* sender) {
+        if (sender->IsNull()) return;
+        bool on = sender->AsBoolean();
+        if ((stored->AsInteger() != 0) == on) return;
+        stored->SetAsInteger(on ? 1 : 0);
+    };
+}
+
+// For one bit of a byte with several flags: the other bits keep their values.
+void storeBitOnChange(TBooleanField* shown, TByteField* stored, int bit) {
+    shown->OnChange = [stored, bit](TField* sender) {
+        if (sender->IsNull()) return;
+        int flags = stored->AsInteger();
+        if (BitSet(flags, bit) == sender->AsBoolean()) return;
+        stored->SetAsInteger(flags ^ (1 << bit));
+    };
+}
+
+}  // namespace
 
 TDBWArutorzsCDS::TDBWArutorzsCDS(TComponent* owner, int recordType) : TStructCDS(owner, recordType) {
     using R = arutorzs_rec;
@@ -44,6 +75,11 @@
     specialisaru = DefineBooleanField(this, d, "specialisaru", kComputed, "Speciális"_a);
     jovedeki = DefineBooleanField(this, d, "jovedeki", kComputed, "Jövedéki"_a);
     ketegyseg = DefineBooleanField(this, d, "ketegyseg", kComputed, "Két egységes"_a);
+    // Each boolean writes its own flag; specialisaru and jovedeki share the byte specialis.
+    storeFlagOnChange(egyediazonositos, egyediazonosito);
+    storeBitOnChange(specialisaru, specialis, 0);
+    storeBitOnChange(jovedeki, specialis, 1);
+    storeFlagOnChange(ketegyseg, ketegyseges);
     NewIndexDef("cikkszam", "cikkszam", true, true, true, this);
     SetIndexName("cikkszam");
 }
@@ -66,6 +102,9 @@
 
 // Unlike SyncArutorzsAfa, a null key list does not end the work here: the VAT step is skipped and
 // the flags are still converted.
+// The OnChange events of the booleans do not replace the call before writing: it also does the VAT
+// step, stores 0 for a boolean without a value and drops the bits of specialis that no boolean
+// shows.
 void UpdateAfaFields(TDBWArutorzsCDS* items, const AfaKeyList* keys, int mode) {
     if (!items) return;
     AfaKeyOrder order(keys, mode);
@@ -76,7 +115,8 @@
         syncRow(items, keys, mode == 0 || mode == 1 ? 1 : 3);
         if (fromBytes) {
             // A stored specialis of 2 shows specialisaru as false and jovedeki as true; 3 shows
-            // both as true.
+            // both as true. Setting the booleans raises their OnChange events, which find the
+            // bytes in agreement and write nothing: a stored 7 is still 7 after this.
             int flags = items->specialis->AsInteger();
             items->egyediazonositos->SetAsBoolean(items->egyediazonosito->AsInteger() != 0);
             items->specialisaru->SetAsBoolean(BitSet(flags, 0));
@@ -85,7 +125,8 @@
         } else {
             items->egyediazonosito->SetAsInteger(items->egyediazonositos->AsBoolean() ? 1 : 0);
             // The byte is rebuilt from nothing but the two booleans: both ticked give 1 | 2 = 3,
-            // and a stored 7 that was read and is written back becomes 3.
+            // and a stored 7 that was read and is written back becomes 3. The OnChange events
+            // alone would keep its bit 2.
             items->specialis->SetAsInteger(BitOf(items->specialisaru, 0) | BitOf(items->jovedeki, 1));
             items->ketegyseges->SetAsInteger(items->ketegyseg->AsBoolean() ? 1 : 0);
         }
